The request fuzzer verifies an answer's body only when the head carries a Content-Length. An answer sent with chunked transfer coding counts as whole once its head has arrived, and its body is never looked at, so broken chunk framing, a body cut off by a closed connection or a JSON body of the wrong shape passes unnoticed. Chunked answers should be read to their end and held to the same standard as those with a Content-Length: valid framing, a complete body, and the same rules for JSON. The existing checks and the tolerance for unfinished requests stay.

The fuzz target promises that whatever the emulator answers first is a whole HTTP answer whose JSON body is an error object or a record. The present code keeps that promise for one kind of body only. `WholeAnswer` looks for a `content-length` line in the lowercased head and returns true when there is none, so a chunked answer is "whole" as soon as its blank line arrives. `CheckAnswer` does notice `transfer-encoding: chunked`, but only to leave through `if (head || chunked || length < 0) return;`.

Both places therefore have to change together. If only `CheckAnswer` learned to read chunks, it would be handed whatever happened to arrive in the same read as the head, and a healthy answer split across two reads would look truncated. If only `WholeAnswer` waited for the end of the body, the bytes would be complete but still unexamined.

A concrete input shows the gap. Suppose the server answers status 200 with `Content-Type: application/json`, `Transfer-Encoding: chunked` and the body `5\r\n[1,2]\r\n0\r\n\r\n`. Today `WholeAnswer` returns true at the end of the head and `CheckAnswer` returns before it reads any body, so the run passes. With the new code the chunks decode to the five bytes `[1,2]`, `CheckJSONBody` parses them, and its `j.is_object()` check fails, exactly as it would had the same array come with `Content-Length: 5`.

A second example concerns framing. If the first chunk line is `1g\r\n`, today's result is again a pass. Under the new code one hex digit is read, the next byte is `g`, which is neither the start of an extension nor of a line end, and the decoder reports malformed framing. `CheckAnswer` then stops the run and names the status and the number of body bytes decoded so far, which is 0 here.

The decoder needs three outcomes rather than two. A body can be finished, it can be cut short so far, or it can already be something that no further bytes will repair. The last two must stay apart, because a short body is normal while reading and tolerated when `partial` is set, whereas `1g` is wrong however much more arrives. That is why `DecodeChunks` returns a `ChunkState` instead of a bool.

For reading, `WholeAnswer` treats malformed framing as a reason to stop: it returns true for anything but `kPartial`. Waiting on would only spend the 50 ms of `kQuietMs`, or up to the 10000 ms of `kAnswerTimeoutMs`, before the same verdict. The verdict itself stays in `CheckAnswer`, which already owns the property checks on the body. The comment on `Exchange` says that reading ends when an answer is whole or the server closes, so it needs to mention this third way of ending.

The tolerance for unfinished requests has to survive. The comment on `Exchange` explains that a half-closed client may get nothing, or a head without its body, and `partial` carries that fact into `CheckAnswer`. A chunked body that stops short is therefore accepted when `partial` is set, just as a short Content-Length body is today. Malformed framing is refused in both cases, since an early stop can shorten a chunked body but cannot put a `g` where a line end belongs. Without `partial`, a connection that ends after `5\r\nabc` now fails as cut short.

The head is currently interpreted twice, in two ways: a string search in `WholeAnswer` and a line-by-line loop in `CheckAnswer`. Teaching the first one about `transfer-encoding` by another string search would add a second chance for the two to disagree about how a body ends. I prefer to move the existing loop into `ParseHead`, which returns an `AnswerHead` with the content type, the length and the chunked flag, and to let both functions use it. The loop keeps its check that each header line has a `:`. `ParseHead` needs `Lower`, so `Lower` moves up ahead of it, unchanged.

When a head carries both a Content-Length and chunked coding, the chunks decide. HTTP gives transfer coding precedence in that situation, and both functions test `chunked` first, so they agree. An answer with neither header keeps its present treatment and is complete with its head. The answer to a HEAD request also stays as it is: its header lines are still examined, and no body is expected even if the head announces one.

The decoder has to accept everything that chunked coding permits, or it would blame a correct server. A chunk extension after `;` is skipped up to the carriage return, and trailer lines after the zero-sized chunk are skipped until the empty line that ends the body. A trailer line without a `:` is malformed. That also catches a server that forgets the final empty line and goes straight on to the next answer, because a status line such as `HTTP/1.1 200 OK` contains no colon.

Chunk sizes need a bound, since they are parsed into a `uint64_t`. Sixteen hex digits always fit in 64 bits, so `kMaxChunkDigits` is 16 and a longer run of digits counts as malformed instead of silently saturating in `strtoull`. The size is compared with the bytes at hand before any data is taken, so an absurdly large but well-formed size leaves the body incomplete and never reads past the buffer.

`WholeAnswer` decodes from the start each time it is asked, which repeats work when a body arrives in many reads. An incremental reader that keeps its position would avoid that, but it would also spread state over the reading loop. The emulator here runs with small limits, 64 journal entries and 64 KiB uploads, so answers are probably short and I take the simpler, stateless form.

One assumption deserves checking against the emulator's routes: a chunked answer labelled `application/json` should be a record or an error object and not, say, raw stored content under a type chosen by the uploader. That is probably so, because the same rule already applies to answers with a Content-Length. If it proved false, the new failure would point at a real mismatch with the property stated at the top of the file.

What a test should pin down are the decoder's borders. A body split after any byte, including between `\r` and `\n`, must be `kPartial` and never `kMalformed`. `0\r\n\r\n` must be whole with an empty body, and an extension or a trailer must not alter the data. `1g\r\n`, a chunk whose data is not followed by a line end, and seventeen hex digits must be malformed. Answers with a Content-Length should give the results they give now, including the message that compares the bytes received with the length announced.

@@ -1,8 +1,9 @@
 // The emulator's request handling from raw bytes. Each input is written as it
 // is to an in-process emulator over a fresh loopback connection. The server
 // must neither crash nor hang, and whatever it answers first must be a whole
-// HTTP answer: its JSON body is either an error object with a text "type"
-// and "message", or a record.
+// HTTP answer, complete by the Content-Length or the chunks that its head
+// announces: its JSON body is either an error object with a text "type" and
+// "message", or a record.
 //
 // Inputs that reach the fault route are skipped: a scripted delay or stall
 // is a hang on purpose. The store is reset every few hundred inputs so that
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +39,8 @@
 // How long the server may stay silent before the input counts as an
 // unfinished request.
 constexpr int kQuietMs = 50;
+// The most hex digits a chunk size may have: what fits in 64 bits.
+constexpr size_t kMaxChunkDigits = 16;
 
 EmulatorServer* Server() {
   static EmulatorServer* server = [] {
@@ -56,6 +60,53 @@
   return server;
 }
 
+// How far a chunked body got: cut short so far, ended, or broken framing.
+enum class ChunkState { kPartial, kWhole, kMalformed };
+
+// Takes the line end off the front of `bytes`.
+ChunkState TakeLineEnd(std::string_view* bytes) {
+  const std::string_view end = bytes->substr(0, 2);
+  if (end.empty() || end == "\r") return ChunkState::kPartial;
+  if (end != "\r\n") return ChunkState::kMalformed;
+  bytes->remove_prefix(2);
+  return ChunkState::kWhole;
+}
+
+// Decodes the chunked body at the start of `bytes` and appends the data of
+// its complete chunks to `body`. Extensions and trailer lines are skipped.
+// kPartial means that more bytes could still complete the body.
+ChunkState DecodeChunks(std::string_view bytes, std::string* body) {
+  for (;;) {
+    size_t digits = 0;
+    while (digits < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[digits]))) {
+      ++digits;
+    }
+    if (digits > kMaxChunkDigits) return ChunkState::kMalformed;
+    if (digits == bytes.size()) return ChunkState::kPartial;
+    if (digits == 0) return ChunkState::kMalformed;
+    const uint64_t size =
+        std::strtoull(std::string(bytes.substr(0, digits)).c_str(), nullptr, 16);
+    bytes.remove_prefix(digits);
+    if (bytes.front() == ';') bytes.remove_prefix(std::min(bytes.find('\r'), bytes.size()));
+    ChunkState line_end = TakeLineEnd(&bytes);
+    if (line_end != ChunkState::kWhole) return line_end;
+    if (size == 0) break;
+    if (bytes.size() < size) return ChunkState::kPartial;
+    body->append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    line_end = TakeLineEnd(&bytes);
+    if (line_end != ChunkState::kWhole) return line_end;
+  }
+  // The trailer lines, up to an empty one.
+  for (;;) {
+    const size_t eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return ChunkState::kPartial;
+    if (eol == 0) return ChunkState::kWhole;
+    if (bytes.substr(0, eol).find(':') == std::string_view::npos) return ChunkState::kMalformed;
+    bytes.remove_prefix(eol + 2);
+  }
+}
+
 // The server's answer to one input, and whether the sending side had to be
 // closed to get it.
 struct Answer {
@@ -63,21 +114,61 @@
   bool half_closed = false;
 };
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What an answer's head says about its body.
+struct AnswerHead {
+  std::string content_type;
+  long long length = -1;  // negative: no Content-Length
+  bool chunked = false;
+};
+
+// Reads the header lines of `head_text`: a status line and the lines after
+// it, each with its line end.
+AnswerHead ParseHead(std::string_view head_text) {
+  AnswerHead head;
+  for (size_t pos = head_text.find("\r\n") + 2; pos < head_text.size();) {
+    const size_t eol = head_text.find("\r\n", pos);
+    const std::string_view line = head_text.substr(pos, eol - pos);
+    pos = eol + 2;
+    const size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos, "a header line without ':'");
+    const std::string name = Lower(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "content-type") head.content_type = std::string(value);
+    if (name == "content-length") head.length = std::atoll(std::string(value).c_str());
+    if (name == "transfer-encoding") {
+      head.chunked = Lower(value).find("chunked") != std::string::npos;
+    }
+  }
+  return head;
+}
+
 // Whether `bytes` holds one whole final answer (after any 1xx answers): a
-// head and as much body as it announces. A head without Content-Length, or
-// the answer to HEAD, counts as whole.
+// head and the body it announces, by length or in chunks. A head that
+// announces neither, or the answer to HEAD, counts as whole. So does broken
+// chunk framing, which more bytes cannot mend: CheckAnswer reports it.
 bool WholeAnswer(std::string_view bytes, bool head_request) {
   for (;;) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
-    const std::string_view head = bytes.substr(0, end);
+    const std::string_view head_text = bytes.substr(0, end + 2);
     bytes.remove_prefix(end + 4);
-    if (head.substr(0, 10) == "HTTP/1.1 1") continue;
-    std::string lower(head);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos || head_request) return true;
-    return bytes.size() >= std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    if (head_text.substr(0, 10) == "HTTP/1.1 1") continue;
+    if (head_request) return true;
+    const AnswerHead head = ParseHead(head_text);
+    if (head.chunked) {
+      std::string body;
+      return DecodeChunks(bytes, &body) != ChunkState::kPartial;
+    }
+    return head.length < 0 || bytes.size() >= static_cast<size_t>(head.length);
   }
 }
 
@@ -106,8 +197,9 @@
   return true;
 }
 
-// Sends `bytes` and reads until one whole answer arrived or the server
-// closed. When the server goes quiet first, it is waiting for the rest of a
+// Sends `bytes` and reads until one whole answer arrived, its chunk framing
+// proved broken or the server closed.
+// When the server goes quiet first, it is waiting for the rest of a
 // request that never comes: the sending side is then closed so that it
 // gives up. (It is not closed up front: the server library drops an answer
 // once it sees the client's end of stream, so a half-closed client gets
@@ -156,14 +248,6 @@
   return answer;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 void CheckJSONBody(int status, const std::string& body) {
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   FUZZ_CHECK(j.is_object(), "status %d with a JSON body that is not an object: %.200s", status,
@@ -182,7 +266,8 @@
 }
 
 // Checks the first answer in `answer`, after any interim 1xx answers. With
-// `partial`, the answer may stop short (see Exchange).
+// `partial`, the answer may stop short (see Exchange), but the chunks that
+// did arrive must still be well formed.
 void CheckAnswer(std::string_view answer, bool head, bool partial) {
   while (!answer.empty()) {
     FUZZ_CHECK(answer.substr(0, 9) == "HTTP/1.1 " && answer.size() >= 12,
@@ -196,29 +281,25 @@
     answer.remove_prefix(end + 4);
     if (status < 200) continue;
 
-    std::string content_type;
-    long long length = -1;
-    bool chunked = false;
-    for (size_t pos = head_text.find("\r\n") + 2; pos < head_text.size();) {
-      const size_t eol = head_text.find("\r\n", pos);
-      const std::string_view line = head_text.substr(pos, eol - pos);
-      pos = eol + 2;
-      const size_t colon = line.find(':');
-      FUZZ_CHECK(colon != std::string_view::npos, "a header line without ':'");
-      const std::string name = Lower(line.substr(0, colon));
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (name == "content-type") content_type = std::string(value);
-      if (name == "content-length") length = std::atoll(std::string(value).c_str());
-      if (name == "transfer-encoding") chunked = Lower(value).find("chunked") != std::string::npos;
-    }
-    if (head || chunked || length < 0) return;
-    if (partial && answer.size() < static_cast<size_t>(length)) return;
-    FUZZ_CHECK(answer.size() >= static_cast<size_t>(length),
-               "status %d: %zu body bytes of %lld announced", status, answer.size(), length);
-    if (content_type.rfind("application/json", 0) == 0) {
-      CheckJSONBody(status, std::string(answer.substr(0, static_cast<size_t>(length))));
-    }
+    const AnswerHead parsed = ParseHead(head_text);
+    if (head) return;
+    std::string body;
+    if (parsed.chunked) {
+      const ChunkState state = DecodeChunks(answer, &body);
+      FUZZ_CHECK(state != ChunkState::kMalformed,
+                 "status %d: broken chunk framing after %zu body bytes", status, body.size());
+      if (partial && state == ChunkState::kPartial) return;
+      FUZZ_CHECK(state == ChunkState::kWhole,
+                 "status %d: the chunked body is cut short after %zu bytes", status, body.size());
+    } else {
+      if (parsed.length < 0) return;
+      const size_t length = static_cast<size_t>(parsed.length);
+      if (partial && answer.size() < length) return;
+      FUZZ_CHECK(answer.size() >= length, "status %d: %zu body bytes of %lld announced", status,
+                 answer.size(), parsed.length);
+      body = std::string(answer.substr(0, length));
+    }
+    if (parsed.content_type.rfind("application/json", 0) == 0) CheckJSONBody(status, body);
     return;
   }
 }
